Several start-up tests trust a server or client pid before they have one. A pid file that is empty or damaged reads as pid 0 or as a leading number, and the test carries on with that. The detached-server test also continues when the client's process never shows up in the log or the server's stat entry can't be read. The own-pid test can mistake the pid file contents it planted for the server's own. These tests should stop at the missing pid with a clear failure, and count a try as won only when the server really has the foretold pid.

The weakness sits in how these tests get hold of a pid. In the detached-server test, in `start_through` and in `ConcurrentStartsLeaveOneServer`, the server's pid is `std::atoi` of whatever the pid file holds. `atoi` has no way to report a failure: an empty file and a missing file both give 0, and a number followed by junk gives the number. Only `start_through` has a convention for 0, since its callers treat it as no server, but even there a file with a trailing fragment passes as a good pid.

With empty contents, the present lines of the concurrent test set `pid` to 0. `only_the_server` then compares the live descendants with a list that holds only 0, which can't match, so the test waits out its 10 seconds. It then goes on to `stop_server(0)`. That helper sends SIGTERM by pid, and a `kill` on pid 0 signals the caller's whole process group. Whether the helper guards against this still has to be checked, but a test shouldn't depend on it. With the new lines, the same empty file gives 0 and the test ends at once on `ASSERT_NE(pid, 0)`, with the log as the message.

I put the reading in one place, `pid_on_file`. It waits for the banner's "  external " line, reads the file once, and returns the number only when it is positive and the contents are exactly that number and a line feed. For "4105\n" it returns 4105, and for "4105junk" or an empty file it returns 0. The strict form asks nothing new of the program, because the detached-server test already expects the file to equal the pid followed by a line feed.

The own-pid test has a subtler problem. It writes the foretold pid into the file, runs the binary, and takes the try as won when the output is empty and the file still equals `contents`. But those are the very bytes the test wrote. `run_binary` returns once the output streams are closed, and `start_server` waits separately for the pid file to name the new child, so the file is probably not guaranteed to be rewritten by that moment. An unchanged file therefore doesn't prove that the server wrote it.

Suppose the foretold pid is 4103 and two other processes take a pid each in between, so that the server becomes 4105. If the file is read before the server has written it, it still says "4103\n". The present condition holds, and the test then waits for a banner with " [4103]" that never comes and fails, although this is just a spoiled try. With the new lines the test waits for the banner first, reads 4105, sees that it differs from `server`, and goes on to the next try. If the server really is 4103, the same two checks on the stale message and the banner run as they do now.

I split the outcomes of a try instead of extending the condition. A non-empty output is a refusal: it is counted and the loop continues, which gives the same count as the present `refusals += !r.out.empty()`. An empty output means the binary claims to have started, so a `pid_on_file` of 0 there is a fault of the server and not bad luck with the prediction. Asserting on it keeps a broken start from using up all 50 tries with a banner wait in each.

Comparing the banner's pid alone would also settle the own-pid race, but the test is about what the file says. Waiting for the banner and then reading the file keeps that subject. The foreground test already relies on the file being in place once the "  external " line is logged, so the order is one the suite depends on.

The detached-server test has two more places of the same sort. `d.connect` returns an empty string when no client process shows up in the log. The wait that follows then looks for " connection through proxy" without a pid, and `std::stoi(child)` throws on the empty string. I assert that `child` isn't empty before it is used. The other place is the parse of the server's stat entry. When that text is empty, `rfind` gives `npos`, adding 2 wraps round to offset 1, and `sscanf` reads past the terminator. I assert that the parenthesis is found and that both numbers are converted.

In the concurrent test I replace the separate banner wait, because `pid_on_file` performs it and its failure still ends the test. I also add a check that exactly one log line carries the pid in brackets. The existing count shows that there is one banner, and the new one ties that banner to the pid file. The banner's pid line has that form, as the detached-server test expects, so the check should hold for a healthy server.

`start_through` keeps its contract of returning 0 for failure, so its callers need no change, and its comment now also covers a file without a proper pid. The `reap_zombie_children` call after it stays as it is: with 0 it merely reaps every finished child, which does no harm. What these tests should pin down is that a missing pid fails where it is first needed, and that a healthy server passes as before.

@@ -39,6 +39,16 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The pid the server has put on file, read once its banner is up; 0 when the
+// banner never came or the file holds anything but a pid and a line feed.
+pid_t pid_on_file(const Daemon &d) {
+    if (!support::wait_for_log(d.box.log_path(), "  external "))
+        return 0;
+    const std::string contents = read_file(d.box.pid_path());
+    const pid_t pid = std::atoi(contents.c_str());
+    return pid > 0 && contents == std::to_string(pid) + "\n" ? pid : 0;
+}
+
 TEST(StartUp, DetachedServerItsFilesAndDescriptors) {
     support::FakeProxy proxy(support::proxy_reply("HTTP/1.0 200 OK\r\n\r\n", support::AfterReply::hold));
     Daemon d;
@@ -56,7 +66,8 @@
     ASSERT_TRUE(support::wait_for_exit(invoking, 2000ms, &status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ASSERT_TRUE(support::wait_for_log(log, "  allow "));
-    const pid_t pid = std::atoi(read_file(pid_path).c_str());
+    const pid_t pid = pid_on_file(d);
+    ASSERT_NE(pid, 0) << "pid file: " << ::testing::PrintToString(read_file(pid_path)) << "\n" << d.log();
     support::reap_zombie_children(pid);
 
     EXPECT_EQ(read_file(pid_path), std::to_string(pid) + "\n");
@@ -85,8 +96,10 @@
     EXPECT_EQ(link_target(proc(pid, "cwd")), "/");
     // In a session of its own, which it doesn't lead, without a terminal.
     const std::string stat = read_file(proc(pid, "stat"));
+    const std::size_t name_end = stat.rfind(')');
+    ASSERT_NE(name_end, std::string::npos) << "no stat of process " << pid << "\n" << d.log();
     int session = 0, tty = -1;
-    sscanf(stat.c_str() + stat.rfind(')') + 2, "%*c %*d %*d %d %d", &session, &tty);
+    ASSERT_EQ(sscanf(stat.c_str() + name_end + 2, "%*c %*d %*d %d %d", &session, &tty), 2) << stat;
     EXPECT_NE(session, pid);
     EXPECT_NE(session, getsid(0));
     EXPECT_EQ(tty, 0);
@@ -104,6 +117,7 @@
                                     5000ms));
     Fd client;
     const std::string child = d.connect(client);
+    ASSERT_FALSE(child.empty()) << d.log();
     ASSERT_TRUE(support::wait_for_log(log, child + " connection through proxy"));
     fds = support::descriptor_targets(std::stoi(child));
     EXPECT_EQ(fds.size(), 5u);
@@ -181,16 +195,15 @@
 
 // Runs the binary through a launcher command (a shell, python) that leaves
 // something behind for it, waits for the banner and returns the server's pid
-// (0 when it never came).
+// (0 when it never came, or when the pid file doesn't hold a pid).
 pid_t start_through(Daemon &d, std::vector<std::string> launcher) {
     const Fd null(open("/dev/null", O_WRONLY | O_CLOEXEC));
     const pid_t invoking = spawn(std::move(launcher), {"HOME=" + d.box.home.path(), "PATH=/usr/bin:/bin"},
                                  d.box.work.path(), null.get(), null.get());
     int status = -1;
-    if (!support::wait_for_exit(invoking, 5000ms, &status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        !support::wait_for_log(d.box.log_path(), "  external "))
+    if (!support::wait_for_exit(invoking, 5000ms, &status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return 0;
-    const pid_t pid = std::atoi(read_file(d.box.pid_path()).c_str());
+    const pid_t pid = pid_on_file(d);
     support::reap_zombie_children(pid);
     return pid;
 }
@@ -245,8 +258,8 @@
                                      d.box.work.path(), null.get(), null.get()));
         for (const pid_t p : invoking)
             ASSERT_TRUE(support::wait_for_exit(p, 5000ms));
-        ASSERT_TRUE(support::wait_for_log(d.box.log_path(), "  external "));
-        const pid_t pid = std::atoi(read_file(d.box.pid_path()).c_str());
+        const pid_t pid = pid_on_file(d);
+        ASSERT_NE(pid, 0) << d.log();
         // The refused starts' processes are on their way out, and a look at
         // /proc can miss one while it is being re-parented: only the server
         // must be left, seen twice a while apart.
@@ -255,6 +268,8 @@
             [&] { return only_the_server() && (std::this_thread::sleep_for(200ms), only_the_server()); }, 10000ms))
             << d.log();
         EXPECT_EQ(support::count_log_lines(d.box.log_path(), "STARTED as"), 1) << d.log();
+        // That banner is the one of the server on file.
+        EXPECT_EQ(support::count_log_lines(d.box.log_path(), " [" + std::to_string(pid) + "]"), 1) << d.log();
         // The listener opens right after the banner.
         EXPECT_TRUE(support::wait_until([&] { return static_cast<bool>(support::connect_loopback(d.port)); }, 5000ms))
             << d.log();
@@ -356,12 +371,19 @@
         const std::string contents = std::to_string(server) + "\n";
         ASSERT_TRUE(support::write_file(d.box.pid_path(), contents));
         const support::RunResult r = support::run_binary({}, d.box.options());
-        if (r.out.empty() && read_file(d.box.pid_path()) == contents) {
+        if (!r.out.empty()) {
+            ++refusals;  // the foretold pid was live, or it was the server's own
+            continue;
+        }
+        // Until the server has written the file, it holds what was put there
+        // above, whatever pid the server got: only after the banner does it tell.
+        const pid_t started = pid_on_file(d);
+        ASSERT_NE(started, 0) << d.log();
+        if (started == server) {
             EXPECT_EQ(r.err, "overwriting stale pid file\n");
             EXPECT_TRUE(support::wait_for_log(d.box.log_path(), " [" + std::to_string(server) + "]"));
             return;
         }
-        refusals += !r.out.empty();  // the foretold pid was live, or it was the server's own
     }
     FAIL() << "no server started with its own pid on file in 50 tries; " << refusals << " refused to start";
 }
